The stake walk tests do not check the walks that RoadSet::first must refuse: an interval of zero or below, or a road without elements. Pin down that such a walk yields no stakes and leaves an iterator already in use where it was, able to step on.

RoadSet::first is documented to return 0 and leave the iterator untouched when the road has no elements or the interval is not positive. The rows around the end of the table all use an interval of 20 on a road with elements, and the direct calls after the loop expect a positive index. A regression that accepted an interval of 0, or overwrote the iterator before refusing, would pass these checks.

The contract has two halves, and I want each checked where it fits. The table already compares the text of a whole walk, so a refused walk is simply a row whose expected text is empty. I add rows for interval 0 with integral stakes, where counting in multiples of the interval would probably divide by zero, for interval -20 with key points, and for a default RoadSet with and without options. The table cannot show that the iterator is untouched, because it only sees the resulting stakes. That half needs direct calls on an iterator that already holds a stake.

For the direct calls I start from the existing backward row: lineThenArc with interval 20, start 1300 and key points gives T1257.08 and then 1240. After three refused calls on that iterator, the stake must still read T1257.08. Reading the stake alone would miss an overwritten interval, so I also step back once and expect 1240. The refused calls pass other intervals, another start and no key points, so that they differ from the walk being held.

With the present rows, nothing states what interval 0 from 1000 gives; with the new row the expected text is empty. Likewise, first on an empty road with interval 20 must now return 0. These are only expectations about documented behaviour, so the library needs no change. For the held walk I check only that first returns a positive index, since its exact value is not the point here.

@@ -71,7 +71,11 @@
         {lines(1060, {39.99995, 20}), 20, 1060, "k",
          "H1060 1080 M1099.99995 1119.99995 T1119.99995"},
         {lineThenArc(), 20, 1300, "kb", "T1257.08 1240 1220 1200 1180 1160 1140 1120 M" + back},
-        {roadWithMiddleLine(0), 20, 1200, "kb", "T1200 1180 1160 1140 1120 M" + back}};
+        {roadWithMiddleLine(0), 20, 1200, "kb", "T1200 1180 1160 1140 1120 M" + back},
+        {lineThenArc(), 0, 1000, "i", ""},
+        {lineThenArc(), -20, 1000, "k", ""},
+        {RoadSet(), 20, 1000, "", ""},
+        {RoadSet(), 20, 1000, "kb", ""}};
     for (const auto& [road, interval, start, how, stakes] : cases)
         EXPECT_EQ(text(walk(road, interval, start, how)), stakes);
 
@@ -90,6 +94,17 @@
     EXPECT_EQ(road.first(it, 20, 5000, false, false), 2);
     road.iter(it, true);
     EXPECT_EQ(at(), "T1257.08");
+
+    // A refused walk returns 0 and leaves the iterator in the walk it was on: the same stake, and
+    // the same step back from it.
+    EXPECT_GT(road.first(it, 20, 1300, false, true), 0);
+    EXPECT_EQ(at(), "T1257.08");
+    EXPECT_EQ(road.first(it, 0, 1000, false, false), 0);
+    EXPECT_EQ(road.first(it, -20, 1000, false, false), 0);
+    EXPECT_EQ(RoadSet().first(it, 50, 1000, false, false), 0);
+    EXPECT_EQ(at(), "T1257.08");
+    road.iter(it, false);
+    EXPECT_EQ(at(), "1240");
 }
 
 // Element ends that are no binary fractions leave residue that must not end the walk early: one
